The full text screen covers the map, but sheets and the view map take no account of it. When a script opens the view map from there, the program still counts the full text as shown, and a sidebar refresh is drawn regardless of that screen. Sheets and the view map should open properly from the full text screen, and the sidebar should stay undrawn while it is up. After closing a sheet opened by an information key or a party member's full-screen sheet, or when the view map fails to open, the player should be back in the full text.

MapVisible already treats the full text screen as something that covers the map: it returns false whenever fullTextMode_ is set, whatever mapVisible_ says. The other answers of the controller that touch the same part of the window do not look at that flag. RefreshSidebar only checks that sidebar_ exists, EnterFullScreen goes straight to EnterSheetScreen, and OpenViewMap goes straight to OpenGameViewMap. So one class holds two views of what is on the screen.

For sheets the trouble comes at the end. The interface describes leaving a full-screen sheet as giving output back to the main display, with the UI mode of the map and redraws. If the sheet was opened from the full text screen and nothing resets fullTextMode_, the map is drawn again while MapVisible still answers false. The view map is a picture shown in place of the game view, so it has the same conflict. I cannot rule out that EnterSheetScreen or OpenGameViewMap clears the flag itself, and that should be checked. The approach I choose is harmless in that case, because it acts only when the state differs from the wanted one.

CGameUI already offers FullTextMode and ToggleFullTextScreen publicly, and the toggle is the proper way to switch, since it presumably moves the output and redraws as well. Writing fullTextMode_ directly would change the flag without the rest. A bare toggle is easy to call in the wrong state, however, so I wrap it in a small local function, ShowFullText, which takes the wanted state and toggles only when FullTextMode differs from it. A repeated request then does nothing, which matters because a sheet command can run inside another controller call.

EnterFullScreen is the right place to leave the full text, because the sheets get their screen through it, whoever opens them. Returning is harder. LeaveFullScreen cannot know where the sheet was opened from, and remembering that between the two calls would need a new member in the class or a global variable in this file. I want neither for a fact that lives only as long as one command. InfoKey and MemberSheet both surround the whole life of a sheet, so a local fromFullText in each is enough. A sheet opened by any other route ends on the map screen, with the flag now agreeing with what is shown.

There is one case where the full text must not come back. A command may have asked to leave to the main menu; that request is recorded in leaveToMainMenu_, and the game is freed only after the command returns. Bringing a play screen up at that moment would work against the menu, so both places test the flag first. The detailed form of MemberSheet stays as it is: it is a plain text list that returns before any of this, and it does not go through the full-screen sheet.

The view map behaves differently because opening it returns at once and the player closes it later with a key. I therefore do not try to bring the full text back after a successful opening; the player comes back to the map, as the closing is documented to do. If OpenGameViewMap returns 0, nothing has opened, and the player should not lose the screen they were reading, so OpenViewMap shows the full text again and still returns 0. The sidebar refresh simply draws nothing while the full text is up. Its text remains in the display's own buffer, and the toggle back to the map probably redraws it, which is worth confirming.

Take a game with fullTextMode_ true and a script that opens the view map. Under the present lines OpenGameViewMap runs with the flag still true, so MapVisible answers false for as long as nothing else clears it. Under the new lines the toggle runs first, the flag is false when the view map opens, and the result 1 is passed on. With a result of 0 the toggle runs a second time and the flag is true again.

Now take a party member's sheet with detailed false, also from the full text. At present StatsFullScreen runs and its result becomes Done or Failed, with no attention to the screen it started from. With the new lines the result is kept, the full text is shown again, and then the same Done or Failed is returned. If the flag is false at the start, fromFullText is false and no toggle happens at all, so play on the map screen goes as before.

A test should pin down FullTextMode around these calls: false between EnterFullScreen and LeaveFullScreen, true again after an information key or MemberSheet that started in the full text, and false after a view map that opened. It should also cover the failed opening, and an information key that shows no sheet, where the screen must not switch. A last case should check that RefreshSidebar leaves the full text picture untouched and still redraws the sidebar on the map screen.

@@ -1,5 +1,6 @@
 // The controller as the game and its menus see it: each answer forwards to
-// the controller's own commands, screens and view map.
+// the controller's own commands, screens and view map. Sheets and the view
+// map take the place of the full text screen, so they leave it first.
 #include "graphics/OverheadDisplay.h"
 #include "play/CharacterSheets.h"
 #include "play/Game.h"
@@ -10,6 +11,16 @@
 #include "ui/GameUI.h"
 #include "ui/OptionsMenu.h"
 #include "ui/OverheadView.h"
+
+namespace {
+
+// Shows the full text screen (on) or the map screen (off); does nothing when that screen is
+// already shown.
+void ShowFullText(CGameUI& ui, bool on) {
+  if (ui.FullTextMode() != on) ui.ToggleFullTextScreen();
+}
+
+}  // namespace
 
 // The map counts as visible only while the full text screen is not shown.
 bool CGameUI::Controller::MapVisible() { return ui_.mapVisible_ && !ui_.fullTextMode_; }
@@ -30,10 +41,17 @@
 }
 
 void CGameUI::Controller::RefreshSidebar() {
-  if (ui_.sidebar_) ui_.sidebar_->Redraw();
+  // The full text screen covers the sidebar, which must not be drawn over it.
+  if (ui_.sidebar_ && !ui_.fullTextMode_) ui_.sidebar_->Redraw();
 }
 
-void CGameUI::Controller::EnterFullScreen() { ui_.EnterSheetScreen(); }
+void CGameUI::Controller::EnterFullScreen() {
+  // Leaving a sheet gives back the map screen, so the full text screen is left before the sheet
+  // comes up and does not count as shown afterwards.
+  ShowFullText(ui_, false);
+  ui_.EnterSheetScreen();
+}
+
 void CGameUI::Controller::LeaveFullScreen() { ui_.LeaveSheetScreen(); }
 TextDisplay* CGameUI::Controller::FullDisplay() { return ui_.fullDisplay_.get(); }
 CMDisplay* CGameUI::Controller::Overhead() { return ui_.overhead_.get(); }
@@ -63,11 +81,26 @@
 }
 
 CommandResult CGameUI::Controller::InfoKey(int key, bool ctrl, bool* handled) {
-  return InfoCommandKey(*ui_.game_, *this, key, ctrl, handled);
+  const bool fromFullText = ui_.fullTextMode_;
+  const CommandResult result = InfoCommandKey(*ui_.game_, *this, key, ctrl, handled);
+  // A sheet opened from the full text screen has left it; the player gets it back unless the
+  // command ended play.
+  if (fromFullText && !ui_.leaveToMainMenu_) ShowFullText(ui_, true);
+  return result;
 }
 
 bool CGameUI::Controller::ViewMapAllowed() { return ui_.ViewMapAllowedHere(); }
-int CGameUI::Controller::OpenViewMap() { return ui_.OpenGameViewMap(); }
+
+int CGameUI::Controller::OpenViewMap() {
+  // The view map is shown in the map's place, so the map screen comes back first. Closing the view
+  // map returns to the map; only a failed opening returns to the full text screen.
+  const bool fromFullText = ui_.fullTextMode_;
+  ShowFullText(ui_, false);
+  const int opened = ui_.OpenGameViewMap();
+  if (!opened && fromFullText) ShowFullText(ui_, true);
+  return opened;
+}
+
 int CGameUI::Controller::RedrawViewMap() { return ui_.RedrawGameViewMap(); }
 int CGameUI::Controller::CloseViewMap() { return ui_.CloseGameViewMap(); }
 
@@ -76,6 +109,9 @@
   // A detailed sheet goes to DetailedStats; otherwise the full-screen sheet uses the scenario's
   // stats type, and its true or false result becomes Done or Failed.
   if (detailed) return DetailedStats(game, member);
-  return StatsFullScreen(game, *this, game.scenario.config.statsType, member) ? CommandResult::Done
-                                                                              : CommandResult::Failed;
+  const bool fromFullText = ui_.fullTextMode_;
+  const bool shown = StatsFullScreen(game, *this, game.scenario.config.statsType, member) != 0;
+  // As for the information keys: back to the full text screen the sheet was opened from.
+  if (fromFullText && !ui_.leaveToMainMenu_) ShowFullText(ui_, true);
+  return shown ? CommandResult::Done : CommandResult::Failed;
 }
